The annotation tests check what `rescale_annotation` writes and the errors it raises, but never what `read_objects`, `annotation_size` and `declared_size_text` return. These functions promise to follow the same rules as a run, so a drift between the two would go unnoticed here. Please cover the reading side. Check the numbers, names and boxes of objects and parts, the declared size and its raw text, and infinite coordinates. Also check that an unreadable box gives the reason a run would give, and that rescaled output reads back as the values written. Existing checks must stay as they are.

The header describes two ways of looking at the same annotation. `rescale_annotation` changes the tree and throws when a coordinate is bad. `read_objects` only reads, and it records the reason in `problem` instead of throwing. The header says that both use the same rules and the same words. In this file, though, the checks go through `rescaled`, so that promise is only tested from the writing side.

The same holds for the size. `annotation_size` returns the two sides only when both are whole numbers of pixels, while `declared_size_text` returns whatever text stands there. The two differ in a way that is easy to break. A missing `<width>` gives nothing from both functions, but an empty `<width/>` gives nothing from the first and an empty string from the second.

I could write a separate group of tests for the reading functions and leave the existing tables alone. That would duplicate many coordinate texts and error reasons, and a case added to one table later could easily be forgotten in the other. The existing loops already hold inputs with the expected result of a run, so the cheapest strong check is to read the same inputs there and compare. New tables are needed only for what a run does not show, namely names, numbers, the declared size and its raw text.

To keep the expectations readable, I want the results as text. `objects_in` parses and reads, `shown` prints a box as four numbers or "none", and `outline` gives one line per object and one indented line per part. An object named person with the corners 10, 20.5, 40 and -2 then appears as "1 person: 10 20.5 40 -2". A failed comparison therefore shows the whole structure at once, where field-by-field checks would show one value. `size_in` does the same for a size, for example "500x375".

`shown` uses a string stream with its default formatting. That prints six significant digits, which is enough for the small values in these tables, and it prints an infinity as "inf". I do not want to use it for large coordinates, because rounding to six digits could hide a difference. Where large numbers matter, I compare doubles directly.

In the orientation test, each case already states the corners expected in the output. The present lines compare only the output text. Take a case whose expected corners are 11, 5, 31 and 20 and whose upright image is 40 by 60. Today its output is compared with an annotation string and nothing else happens. With the new check, the same output is also read back, and it must give "1 : 11 5 31 20" with the same corners for the part, and the size "40x60" if the input declared one.

When that test's input declares no size, the expected output has none either, so `size_in` must return "none". The condition is the same `c.declared.empty()` that already decides `expected_size`. A declared size that does not read before the run does read afterwards, because the run has replaced its sides.

The test of refused coordinates needs more care, because a run and a reading are not meant to agree on every row. A missing or non-numeric coordinate in a box must produce the same reason in both. An infinite coordinate is refused by a run as an overflow, but the header says that it reads as such, so no problem may be reported. Points are refused by a run and have no place in `annotated_object`, so a bad point must not produce a problem either.

I can tell these rows apart from what each one already holds. A reason about a box has the kind `error_kind::value` and starts with an element name in angle brackets, while the value error for a point starts with the word "point". An overflow has a different kind, whatever its text. This avoids a new column that every row would have to fill in, and a short comment can state the rule.

For the comparison of reasons I look for the run's reason inside `problem` instead of demanding equality. The header promises the words a run would use, but it does not say whether the action and the path come before them. Searching for the complete reason still pins the element, the object or part number and the quoted text. It only leaves open a prefix that the header does not settle.

The table of coordinate texts allows a numeric check. For the text "48.0" with the factor 0.5 and the result "24", the present loop looks only at the written text. The new lines also read `xmin` as 48, pass it through `truncated_product` and compare the product 24 with the number in the result. For "12abc" the reading must give no box, and `problem` must contain the same "is not a number" reason. For "1e308" with the factor 10 the reading succeeds, and only the product is infinite.

Comparing doubles is exact here, not approximate. The scaling rule is a single double-precision multiplication followed by truncation, and the expected text is the exact decimal form of the resulting integer, so `std::strtod` gives back the same double. A result of negative zero also causes no trouble, because it compares equal to zero. `truncated_product` is declared in `rescale/scale.h`, which `rescale/codec/annotation.h` already includes.

The new table for `read_objects` should pin what the shared loops cannot. Objects are numbered among the root's "object" children and parts among their own object's parts, and the first name and the first box win. An object or part without either is still listed. An unreadable box must not stop the reading of its parts or of the next object. Objects below another element, in another letter case or in a foreign namespace must not appear, while a default namespace on the root changes nothing.

The size table pairs `annotation_size` with `declared_size_text` on each input, so that their differences stand side by side. For a width of "12.5" the size is "none" while the raw text is "12.5". If the first "size" element is empty and a second one is complete, every answer is "none", because both functions look only at the first. I leave out zero, negative and padded sides, since the header does not state clearly what they give. Apart from the new tests and helpers, only a few standard headers are needed, and no present expectation changes.

@@ -1,10 +1,14 @@
 #include "rescale/codec/annotation.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <libxml/xmlmemory.h>
@@ -39,6 +43,49 @@
                 const char* ymax) {
   return std::string("<bndbox><xmin>") + xmin + "</xmin><ymin>" + ymin +
          "</ymin><xmax>" + xmax + "</xmax><ymax>" + ymax + "</ymax></bndbox>";
+}
+
+std::vector<annotated_object> objects_in(std::string_view xml) {
+  annotation_tree tree = parse_annotation(xml, "a.xml");
+  return read_objects(*tree, "a.xml");
+}
+
+// A box as read, "<xmin> <ymin> <xmax> <ymax>", or "none".
+std::string shown(const std::optional<annotated_box>& corners) {
+  if (!corners) return "none";
+  std::ostringstream text;
+  text << corners->xmin << ' ' << corners->ymin << ' ' << corners->xmax << ' ' << corners->ymax;
+  return text.str();
+}
+
+// What read_objects finds in `xml`: a line for each object and, indented,
+// for each of its parts, "<number> <name>: <box>".
+std::string outline(std::string_view xml) {
+  std::string text;
+  for (const annotated_object& object : objects_in(xml)) {
+    text += std::to_string(object.number) + " " + object.name + ": " + shown(object.box) + "\n";
+    for (const annotated_part& part : object.parts) {
+      text += "  " + std::to_string(part.number) + " " + part.name + ": " + shown(part.box) + "\n";
+    }
+  }
+  return text;
+}
+
+// Why boxes of `xml` do not read, one after the other; empty if all do.
+std::string problems_in(std::string_view xml) {
+  std::string problems;
+  for (const annotated_object& object : objects_in(xml)) {
+    problems += object.problem;
+    for (const annotated_part& part : object.parts) problems += part.problem;
+  }
+  return problems;
+}
+
+// The declared size of `xml`, "<width>x<height>", or "none".
+std::string size_in(std::string_view xml) {
+  annotation_tree tree = parse_annotation(xml, "a.xml");
+  std::optional<image_size> size = annotation_size(*tree);
+  return size ? std::to_string(size->width) + "x" + std::to_string(size->height) : "none";
 }
 
 TEST(RescaleAnnotation, ChangesBoxCoordinatesAndNothingElse) {
@@ -262,6 +309,12 @@
     EXPECT_EQ(output, annotation(expected_size, box(c.xmin, c.ymin, c.xmax, c.ymax),
                                  point(c.x, c.y)) + "\n")
         << c.what;
+    // The output reads back as the box and the size written.
+    std::string corners =
+        std::string(c.xmin) + " " + c.ymin + " " + c.xmax + " " + c.ymax + "\n";
+    EXPECT_EQ(outline(output), "1 : " + corners + "  1 : " + corners) << c.what;
+    std::string upright = std::to_string(c.input.width) + "x" + std::to_string(c.input.height);
+    EXPECT_EQ(size_in(output), c.declared.empty() ? "none" : upright) << c.what;
   }
 }
 
@@ -286,6 +339,34 @@
   EXPECT_EQ(rescaled("<a><part><size><width>5</width></size></part></a>", 0.5,
                      {1, 2}),
             "<a><part><size><width>5</width></size></part></a>\n");
+}
+
+TEST(AnnotationSize, ReadsTheFirstSizeAndItsTexts) {
+  struct {
+    const char* input;
+    const char* size;    // as size_in gives it
+    const char* width;   // the declared text, or "none"
+    const char* height;
+  } cases[] = {
+      {"<a><size><width>500</width><height>375</height></size></a>", "500x375", "500", "375"},
+      {"<a><size><height>375</height></size></a>", "none", "none", "375"},
+      {"<a><size><width/><height>375</height></size></a>", "none", "", "375"},
+      {"<a><size><width>six</width><height>40</height></size></a>", "none", "six", "40"},
+      {"<a><size><width>12.5</width><height>40</height></size></a>", "none", "12.5", "40"},
+      {"<a><size><width>1</width><width>2</width><height>3</height></size>"
+       "<size><width>4</width><height>5</height></size></a>",
+       "1x3", "1", "3"},
+      {"<a><size/><size><width>4</width><height>5</height></size></a>", "none", "none", "none"},
+      {"<a><part><size><width>4</width><height>5</height></size></part></a>",
+       "none", "none", "none"},
+      {"<a/>", "none", "none", "none"},
+  };
+  for (const auto& c : cases) {
+    annotation_tree tree = parse_annotation(c.input, "a.xml");
+    EXPECT_EQ(size_in(c.input), c.size) << c.input;
+    EXPECT_EQ(declared_size_text(*tree, "width").value_or("none"), c.width) << c.input;
+    EXPECT_EQ(declared_size_text(*tree, "height").value_or("none"), c.height) << c.input;
+  }
 }
 
 TEST(RescaleAnnotation, WritesUtf8WhateverTheInputEncoding) {
@@ -360,6 +441,14 @@
       EXPECT_EQ(e.kind(), c.kind) << c.reason;
       EXPECT_EQ(e.what(), std::string("cannot rescale annotation a.xml: ") + c.reason);
     }
+    // Reading gives the same reason for a box, but takes an infinite
+    // coordinate as it is and does not look at points.
+    std::string problems = problems_in(c.input);
+    if (c.kind == error_kind::value && c.reason[0] == '<') {
+      EXPECT_NE(problems.find(c.reason), std::string::npos) << c.reason << ": " << problems;
+    } else {
+      EXPECT_EQ(problems, "") << c.reason;
+    }
   }
 }
 
@@ -406,6 +495,23 @@
       EXPECT_EQ(xmin.substr(xmin.find("<xmin>") + 6), c.result) << c.text;
     } catch (const error& e) {
       EXPECT_EQ(e.what(), std::string("cannot rescale annotation a.xml: ") + c.result) << c.text;
+    }
+    // Read alone, the text is the number that was scaled, or no number for
+    // the same reason.
+    std::vector<annotated_object> objects = objects_in(input);
+    ASSERT_EQ(objects.size(), 1u) << c.text;
+    std::string result = c.result;
+    if (result.find("is not a number") != std::string::npos) {
+      EXPECT_FALSE(objects[0].box.has_value()) << c.text;
+      EXPECT_NE(objects[0].problem.find(result), std::string::npos) << objects[0].problem;
+      continue;
+    }
+    ASSERT_TRUE(objects[0].box.has_value()) << c.text << ": " << objects[0].problem;
+    double product = truncated_product(objects[0].box->xmin, c.factor);
+    if (result.find("is infinite") != std::string::npos) {
+      EXPECT_TRUE(std::isinf(product)) << c.text;
+    } else {
+      EXPECT_EQ(product, std::strtod(c.result, nullptr)) << c.text;
     }
   }
 }
@@ -542,6 +648,35 @@
   }
 }
 
+TEST(ReadObjects, GivesTheNumberNameAndBoxOfObjectsAndParts) {
+  struct {
+    const char* what;
+    std::string input;
+    const char* expected;
+  } cases[] = {
+      {"the first name and bndbox of each, or none",
+       "<a><name>x</name><object><name>person</name><name>man</name>" +
+           box("10", "20.5", " 4e1 ", "-2") + box("1", "1", "1", "1") +
+           "<part><name>head</name>" + box("2", "4", "6", "8") +
+           "</part><part/></object><object/></a>",
+       "1 person: 10 20.5 40 -2\n  1 head: 2 4 6 8\n  2 : none\n2 : none\n"},
+      {"infinite coordinates read as such",
+       "<a><object>" + box("inf", "1", "-inf", "2") + "</object></a>", "1 : inf 1 -inf 2\n"},
+      {"a box that does not read hides no other",
+       "<a><object>" + box("x", "1", "1", "1") + "<part>" + box("2", "2", "2", "2") +
+           "</part></object><object>" + box("3", "3", "3", "3") + "</object></a>",
+       "1 : none\n  1 : 2 2 2 2\n2 : 3 3 3 3\n"},
+      {"objects that a run leaves alone are not read",
+       "<a xmlns:v=\"urn:v\"><group><object>" + box("2", "2", "2", "2") +
+           "</object></group><v:object>" + box("2", "2", "2", "2") + "</v:object><Object/></a>",
+       ""},
+      {"a root in a default namespace",
+       "<a xmlns=\"urn:voc\"><object>" + box("2", "2", "2", "2") + "</object></a>",
+       "1 : 2 2 2 2\n"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(outline(c.input), c.expected) << c.what;
+}
+
 // libxml2's allocator, failing every allocation while `failing` is set.
 bool failing = false;
 void* failing_malloc(std::size_t size) { return failing ? nullptr : std::malloc(size); }
